Every metric event the benchmark models are filled with carries the stage "train", so no benchmark ever draws or stores a series that changes stage, although real runs move between training and evaluation. I want to be able to set ORVIK_BENCH_STAGE_EVERY to a number of events and have each charted job alternate between "train" and "eval" in stretches of that length, starting with "train", in events added after the build as well. Without the variable, the events must stay as they are. A value that isn't a positive whole number should be reported on stderr and ignored.

metricEvent fills an event's Data with the numeric metrics and _step, and then sets stage to the fixed text "train". Nothing about the sequence number or the job reaches that line, so every series in a benchmark model belongs to a single stage from its first point to its last. The metric values vary with seq, but the stage never does.

That matters because the stage isn't decoration in this program. Points carry a stage label that is kept at hand for segment cuts, and the series store reuses the previous event's label when the text is the same. With a constant stage, the benchmarks only ever measure the cheapest case: one shared label and no cut caused by a stage change. A slowdown in how stage changes are handled would probably go unnoticed.

The simplest fix would be to alternate the stage always, but that would change the model behind every existing benchmark and make new numbers incomparable with old ones. A field in ModelShape would be the natural home for a per-benchmark choice, yet it widens a type that all the benchmarks share, and each of them would then have to decide on a value. What I want is to run the same benchmarks once with stage changes and once without, so an environment variable fits better: ORVIK_BENCH_STAGE_EVERY applies to a whole run, and leaving it unset keeps today's events.

The stage should depend only on the sequence number and the stretch length. If I counted events inside applyPass instead, the count would start again with each pass, and AdvanceModel, which sends a single sequence number per pass, would always land on the first stage. Computing (seq - 1) / stageLen and taking its parity gives the same answer however the events are split into passes. The subtraction is there because sequence numbers start at 1, so the first stretch has its full length rather than one event less.

Take a length of 100 and a job with 300 events. At present, seq 100, 101 and 201 all give "train". With the variable set to 100, seq 100 gives 99 / 100 = 0, which is even, so "train"; seq 101 gives 1, so "eval"; seq 201 gives 2, so "train" again. The job ends up with three stretches, and the event with seq 301, added later by AdvanceModel, opens a fourth one in "eval". With the variable unset the length is 0, and the check for a length of zero or less returns "train" before any division takes place.

Parsing needs some care, because a mistyped value that silently falls back to a single stage would produce a measurement that looks like the requested one. I use std::from_chars and require that it consumes the whole text and yields a number above zero. So "100" is accepted, while "100x", "0", "-5" and a number too large for std::int64_t are each reported on stderr and treated as 0. An empty value counts as unset without a message, since that is how a variable is often switched off in a shell.

The variable is read once per process, through a function-local static. That keeps the message from being repeated on every pass, and it guarantees that the passes of BuildModel and the later ones of AdvanceModel agree on the length. The price is that a test can't switch the setting within one process after the first model has been built; it has to start a separate process for each value. applyPass fetches the length and hands it to metricEvent, so building an event still depends only on its arguments.

A test should build a model with the variable set to a small length and check the stages on both sides of the first boundary, then advance the model across another boundary and check the new event. A second run without the variable should find "train" everywhere. The metric values and _step come from the same expressions either way, so comparing them between the two runs would confirm that only the stage differs. The comments on the events and at the top also need to mention the setting, because that is where someone running the benchmarks will look for it.

@@ -6,13 +6,20 @@
  * adds one more event per charted job and moves the clock on by 250 ms. The clock's time point
  * sits behind a shared_ptr that the model's now lambda also holds, so when the benchmark sets the
  * clock, the model's time changes too.
+ *
+ * ORVIK_BENCH_STAGE_EVERY=N in the environment makes the charted jobs alternate between the stages
+ * "train" and "eval" every N events; without it every event is in "train".
  */
 #include "model_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,9 +58,38 @@
   return j;
 }
 
+// The events a charted job stays in one stage, from ORVIK_BENCH_STAGE_EVERY; 0 when it is unset or
+// empty. Any other value than a positive whole number is reported and ignored. Read once, so that
+// all passes of a run agree.
+std::int64_t stageLength() {
+  static const std::int64_t length = [] {
+    const char* env = std::getenv("ORVIK_BENCH_STAGE_EVERY");
+    const std::string_view text = env != nullptr ? env : "";
+    if (text.empty()) return std::int64_t{0};
+    std::int64_t n = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{} || end != last || n <= 0) {
+      std::fprintf(stderr, "ORVIK_BENCH_STAGE_EVERY=%s ignored: not a positive whole number\n",
+                   env);
+      return std::int64_t{0};
+    }
+    return n;
+  }();
+  return length;
+}
+
+// The stage follows from seq alone, so it does not depend on how events are split into passes.
+// With stageLen 100, seq 1–100 is "train", 101–200 "eval", 201–300 "train" again.
+std::string stageAt(std::int64_t seq, std::int64_t stageLen) {
+  if (stageLen <= 0) return "train";
+  return (seq - 1) / stageLen % 2 == 0 ? "train" : "eval";
+}
+
 // Each metric k takes sin(seq·0.001·(k+1)) + 1/(1+seq·0.001). For seq 1000 and k 0 that is sin(1)
-// + 0.5 ≈ 1.34. The events also carry a numeric _step and a string stage.
-monitor::Event metricEvent(const std::string& id, std::int64_t seq, int metrics) {
+// + 0.5 ≈ 1.34. The events also carry a numeric _step and a string stage (stageAt).
+monitor::Event metricEvent(const std::string& id, std::int64_t seq, int metrics,
+                           std::int64_t stageLen) {
   monitor::Event e;
   e.EventID = id + "-" + std::to_string(seq);
   e.JobID = id;
@@ -67,7 +103,7 @@
     e.Data["metric_" + std::to_string(k)] = std::sin(s * 0.001 * (k + 1)) + 1.0 / (1.0 + s * 1e-3);
   }
   e.Data["_step"] = s;
-  e.Data["stage"] = std::string("train");
+  e.Data["stage"] = stageAt(seq, stageLen);
   return e;
 }
 
@@ -77,11 +113,12 @@
   // The store is new on every pass, so the message carries only this pass's events, trimmed by the
   // model's own SeriesCap and EventLimit.
   monitor::SeriesStore store = monitor::NewSeriesStore();
+  const std::int64_t stageLen = stageLength();
   for (int i = 0; i < shape.charted; ++i) {
     const std::string id = jobID(i);
     std::vector<monitor::Event> events;
     for (std::int64_t seq = from; seq < to; ++seq) {
-      events.push_back(metricEvent(id, seq, shape.metrics));
+      events.push_back(metricEvent(id, seq, shape.metrics, stageLen));
     }
     store.Ingest(id, events, m.cfg.SeriesCap, m.cfg.EventLimit);
   }
